The dump tools benchmark leaves its temporary folder behind after each run, although a comment says that it is removed at exit. The outputs are also hard to examine, because they sit under a random folder name and each benchmark overwrites the previous one's.

Please remove the temporary folder at a normal exit. Setting `FOLIVANT_BENCH_KEEP` to a folder should instead put the files there and leave them, with outputs named after their input. Inputs already in that folder should be used as they are. An input that cannot be written should be reported as missing, with its path.

The comment above `Inputs` promises a folder removed at exit, but `Shared` creates the object with `new Inputs` and holds it through a static pointer. Nothing ever deletes that object. `fixtures::TempFolder` removes its files in its destructor, so the removal never happens, and each run leaves the pictures, the book, the pages and the last outputs in the system's temporary folder.

Although the files stay behind, they are of little use. The folder gets a random name from `mkdtemp`, so a person has to search for it. Inside it, `Paired` writes to `ours.out` and `peer.out` whatever the input is. After a full run, only the last output under each of the two names is left. If the two programs disagree on an earlier picture, the evidence has already been overwritten.

So there are two wishes about the same files: by default they should vanish, and on request they should stay somewhere known. I handle both in one place, a small `WorkFolder` that either owns a `TempFolder` or points at the folder named by `FOLIVANT_BENCH_KEEP`. An environment variable suits this program better than a command-line flag, because `BENCHMARK_MAIN` probably owns the argument parsing, and a flag of our own would mean replacing it.

For the default case, `Shared` now holds a plain static `Inputs`. Its destructor runs when the program exits normally, and the optional `TempFolder` inside `WorkFolder` then removes everything. A run that is killed by a signal still leaves its folder, which is the usual limit of cleaning up in a destructor. The forked children should not trigger the removal either, as long as they leave through `execv` or `_exit`, which I believe is how `Run` treats them.

Take the input `jpeg1024` as an example. At present its picture is `photo1024.jpg` in a folder such as `/tmp/fvt-test-Ab12Cd`, and its outputs are `ours.out` and `peer.out` there. The input `gif2048` later writes to the same two output names. With `FOLIVANT_BENCH_KEEP=keep`, the picture becomes `keep/photo1024.jpg`, and the outputs become `keep/jpeg1024.ours.out` and `keep/jpeg1024.peer.out`. The `gif2048` pair then sits beside them under its own name.

Without the variable I keep the two shared output names. Separate names for each input would make the temporary folder hold all the decoded pictures and sound at once, and nobody will look at them before they are deleted. The prefix therefore depends on `Kept()`, and it is empty for a temporary folder. An empty value of the variable counts as unset, so exporting it as an empty string does not send files to the root folder.

Once a folder persists, making every input again on each run is wasteful. The constructor builds all the inputs together, so even a run filtered to one benchmark pays for two progressive JPEGs, two GIFs, a minute of Vorbis and a compressed book. I therefore let `Add` take a file that already exists. The data is built inside a lambda, so nothing is computed for an input that is already there.

Reuse has a price: if a generator in this program changes, a kept folder still holds the old input. I considered checking a version or a size, but that adds bookkeeping for a folder that someone chose deliberately. The header comment says instead that a file found there is taken as it is, and that deleting it has it made again. The same rule also lets someone put a real photograph there as `photo1024.jpg`.

Reuse also makes a half-written input dangerous. If a run is interrupted while `photo2048.jpg` is being written, the next run would find the truncated file and measure it. `Add` therefore writes to a name with the prefix `part-` and renames the file only after the writer reports success. I use a prefix rather than a suffix so that the extension stays last, in case the encoder behind `EncodeVorbis` pays attention to it.

Failures need slightly more care than before. Today the results of `WriteFileBytes` and of the `ofstream` writes are ignored, and only the Vorbis encoding can remove its entry and fill `why`. With a folder chosen by the user, a path that cannot be written is an ordinary mistake. An input that cannot be made now gets no entry in `files`, and `Paired` skips its benchmark with a message such as `no input: cannot write /nowhere/photo1024.jpg`.

Since several inputs can now fail, a single `why` string would mix up their reasons. I make it a map with the same keys as `files`. The encoder still writes its own explanation into the `ogg` entry, and the general message is used only when that entry is empty. A failing `create_directories` needs no separate report, because every input that has to be written there then fails with its full path.

One trap remains in a kept folder. Suppose that the peer was installed for an earlier run and is missing now. Its old `jpeg1024.peer.out` would stay beside a fresh `jpeg1024.ours.out`, and the two would look like one pair. `Paired` therefore removes the peer's output when it runs without a peer. The error code of that removal is ignored, because the file is usually not there.

The HTML pages and the book now go through `fvt::test::WriteFileBytes` instead of a temporary `ofstream`, because `Add` needs to know whether the write succeeded. `ToBytes` turns the pages' text into the byte vector which that function takes. The generators and their arguments stay the same, including the quality of 90 and the 2300000 bytes of prose, so a freshly made input should have the same content as today.

To check this, I would run one benchmark without the variable and confirm that no new `fvt-test-` folder remains. Then I would run twice with `FOLIVANT_BENCH_KEEP` set to a new folder, and confirm that the second run leaves the inputs' modification times alone and that each input has its own outputs. A third run with a folder that cannot be created should skip the benchmarks with the path in the message.

@@ -8,6 +8,11 @@
 // as a GIF, a minute of stereo Vorbis (through oggenc), a 5 MB PalmDOC book for bookdump,
 // which has no peer here, and for the page dump an index page laid out as a table and a book
 // of prose in HTML. A peer that is not installed leaves its counters out.
+//
+// The files go to a temporary folder removed at exit, or, with FOLIVANT_BENCH_KEEP=<folder> in
+// the environment, to that folder, where they stay: the outputs under their input's name, to be
+// compared, and the inputs for later runs, which take a file found there as it is (delete it to
+// have it made again).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -21,11 +26,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bookfiles/book_builder.h"
@@ -208,45 +216,85 @@
     return html;
 }
 
-// The inputs, made once, in a folder removed at exit.
+// The folder of the inputs and outputs: the one FOLIVANT_BENCH_KEEP names, which stays, or a
+// temporary one, removed at exit.
+struct WorkFolder {
+    std::optional<fixtures::TempFolder> temporary;
+    std::string path;
+    WorkFolder() {
+        const char* kept = std::getenv("FOLIVANT_BENCH_KEEP");
+        if (kept && *kept) {
+            path = kept;
+            std::error_code ec;  // a folder that cannot be made shows as the inputs are written
+            fs::create_directories(path, ec);
+        } else {
+            path = temporary.emplace().Path();
+        }
+    }
+    bool Kept() const { return !temporary; }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// The inputs, made once, or found in a kept folder.
 struct Inputs {
-    fixtures::TempFolder folder;
+    WorkFolder folder;
     std::map<std::string, std::string> files;  // "jpeg1024", "gif2048", "ogg", "book"
-    std::string why;
+    std::map<std::string, std::string> why;    // of an input that could not be made
+    // Makes an input unless the folder has it. It is written under another name and renamed, so
+    // that an interrupted run leaves no half of one to be taken for the whole.
+    template <class Write>
+    void Add(const std::string& key, const std::string& name, Write write) {
+        const std::string file = folder.File(name), part = folder.File("part-" + name);
+        std::error_code ec;
+        bool there = fs::exists(file, ec);
+        if (!there && write(part)) {
+            fs::rename(part, file, ec);
+            there = !ec;
+        }
+        if (there) {
+            files[key] = file;
+        } else if (why[key].empty()) {
+            why[key] = "cannot write " + file;
+        }
+    }
     Inputs() {
         for (std::uint32_t w : {1024u, 2048u}) {
             const std::uint32_t h = w * 25 / 32;
             const std::string n = std::to_string(w);
-            files["jpeg" + n] = folder.File("photo" + n + ".jpg");
-            fvt::test::WriteFileBytes(files["jpeg" + n],
-                                      fvt::test::WriteJpeg(w, h, 3, Photo(w, h), 90, true, true));
-            files["gif" + n] = folder.File("photo" + n + ".gif");
-            fvt::test::WriteFileBytes(files["gif" + n], fvt::test::WriteGif(PhotoGif(w, h)));
-        }
-        files["ogg"] = folder.File("minute.ogg");
-        if (!fixtures::EncodeVorbis(files["ogg"], 44100, 2,
-                                    fixtures::SineTone(44100, 2, 60, 440, 8000, 660, 4000), &why))
-            files.erase("ogg");
-        BookBuilder book;
-        const std::string text = SampleText(5u << 20);
-        book.text.assign(text.begin(), text.end());
-        book.compression = 2;  // PalmDOC
-        const Bytes built = book.Build();
-        files["book"] = folder.File("book.prc");
-        std::ofstream(files["book"], std::ios::binary)
-            .write(reinterpret_cast<const char*>(built.data()), std::streamsize(built.size()));
-        files["prose"] = folder.File("prose.html");
-        std::ofstream(files["prose"], std::ios::binary) << ProseHtml(2300000);
-        files["table"] = folder.File("index.html");
-        std::ofstream(files["table"], std::ios::binary) << IndexTableHtml(850000);
-        files["api"] = folder.File("api.html");
-        std::ofstream(files["api"], std::ios::binary) << ApiIndexHtml(850000);
+            Add("jpeg" + n, "photo" + n + ".jpg", [&](const std::string& path) {
+                return fvt::test::WriteFileBytes(
+                    path, fvt::test::WriteJpeg(w, h, 3, Photo(w, h), 90, true, true));
+            });
+            Add("gif" + n, "photo" + n + ".gif", [&](const std::string& path) {
+                return fvt::test::WriteFileBytes(path, fvt::test::WriteGif(PhotoGif(w, h)));
+            });
+        }
+        Add("ogg", "minute.ogg", [&](const std::string& path) {
+            return fixtures::EncodeVorbis(path, 44100, 2,
+                                          fixtures::SineTone(44100, 2, 60, 440, 8000, 660, 4000),
+                                          &why["ogg"]);
+        });
+        Add("book", "book.prc", [](const std::string& path) {
+            BookBuilder book;
+            book.text = ToBytes(SampleText(5u << 20));
+            book.compression = 2;  // PalmDOC
+            return fvt::test::WriteFileBytes(path, book.Build());
+        });
+        Add("prose", "prose.html", [](const std::string& path) {
+            return fvt::test::WriteFileBytes(path, ToBytes(ProseHtml(2300000)));
+        });
+        Add("table", "index.html", [](const std::string& path) {
+            return fvt::test::WriteFileBytes(path, ToBytes(IndexTableHtml(850000)));
+        });
+        Add("api", "api.html", [](const std::string& path) {
+            return fvt::test::WriteFileBytes(path, ToBytes(ApiIndexHtml(850000)));
+        });
     }
 };
 
 Inputs& Shared() {
-    static Inputs* inputs = new Inputs;
-    return *inputs;
+    static Inputs inputs;  // destroyed at exit, and a temporary folder with it
+    return inputs;
 }
 
 // How a tool is run on an input to an output file: arguments, and whether the output goes to
@@ -263,10 +311,17 @@
             MakeCommand peer) {
     Inputs& in = Shared();
     auto found = in.files.find(input);
-    if (found == in.files.end()) return state.SkipWithError(("no input: " + in.why).c_str());
+    if (found == in.files.end()) return state.SkipWithError(("no input: " + in.why[input]).c_str());
     const std::string& file = found->second;
-    const std::string outOurs = in.folder.File("ours.out"), outPeer = in.folder.File("peer.out");
+    // In a kept folder each input has outputs of its own; in a temporary one they share a name.
+    const std::string stem = in.folder.Kept() ? std::string(input) + "." : "";
+    const std::string outOurs = in.folder.File(stem + "ours.out");
+    const std::string outPeer = in.folder.File(stem + "peer.out");
     const bool withPeer = peer && access(peerPath, X_OK) == 0;
+    if (!withPeer) {  // an earlier run's output would pass for this one's
+        std::error_code ec;
+        fs::remove(outPeer, ec);
+    }
     std::vector<double> ms, cpu, peak, peerMs, peerCpu, peerPeak;
     auto run = [](const Command& c, const std::string& out) {
         return c.toStdout ? Run(c.args, out) : Run(c.args);
